Scanning the same folder again with the same options repeats work whose result is already in place. Each scan request checks the exclude list and hands it to the report's core, even when the core already holds those patterns. When the scan ends, or the report changes without one, the window looks the report's folder up in the folder tree again, even when that folder is already selected. Skip this work when nothing has changed, so that rescans and row deletions respond faster. The resulting selection, scan scope and refusal message for an unusable list must stay the same.

The work around a scan falls into two parts, and both do more than they need to when the user repeats an action. Before the scan, `RequestScan` settles the scope from the options panel. After it, `ShowScanEnded` brings the window into line with the report. `FollowReport` does a similar job when the report changes without a scan, for example after rows are deleted. None of this runs per file, but it runs on the GUI thread at every request, navigation step or deletion, so its cost adds directly to the response time.

The folder tree is the larger of the two costs. Both `ShowScanEnded` and `FollowReport` call `SelectFolder` whenever `CurrentPath()` is non-empty, without asking where the tree stands. Yet `RequestScan` passes `SelectedFolderPath()` to `ExecuteScan`, so after the window's own scan the report's folder is normally the one already selected. `SelectFolder` has to find a path in the tree, which probably means walking down level by level and perhaps reading folders that are not loaded yet. On a deep path or a slow disk, that is a poor price for arriving where the tree already was.

Take a user who has `/srv/data` selected and presses Scan twice. At present, each scan ends with `SelectFolder("/srv/data")` although `SelectedFolderPath()` already returns `/srv/data`. With the new check the two strings are equal, so neither scan triggers a lookup. If the user then drills down into `logs`, the report's folder becomes `/srv/data/logs` while the tree still has `/srv/data` selected. The strings differ, `SelectFolder` runs once, and the tree follows exactly as it does today.

I put this check in a small file-local function, `SelectReportFolder`, because both routines need the same rule and two copies could drift apart. It needs only `Report()`, `SelectedFolderPath()` and `SelectFolder()`, which are public members of `frmMain`, so the class declaration stays untouched. Putting the check inside `SelectFolder` itself would also work, but the scan wizard uses that function and relies on its boolean answer. I would rather leave its contract alone and skip the call only where the result is ignored.

I compare the paths as plain strings and do not normalise them. If one side carries a trailing separator or differs in case, the comparison fails and the lookup runs as before, so a mismatch costs time but never correctness. With nothing selected, `SelectedFolderPath()` is probably empty, which differs from any non-empty report folder, so the lookup still happens. An empty `CurrentPath()` continues to leave the tree alone. The comparison uses the same converted `QString` that `SelectFolder` would receive, so file names that do not convert cleanly from UTF-8 are treated no differently.

Remembering the last folder handed to `SelectFolder` would be an alternative, but it is weaker. The user can click elsewhere in the tree between two reports, and the remembered value would then wrongly suppress a selection that is needed. Asking the tree for its present selection cannot go stale in that way.

The scope is the smaller cost. `RequestScan` gives the text of `txtExclude` to `ExcludeListProblem` and then gives the same text to `ApplyScanScope`, so every request processes the list twice and the core takes the patterns again. The core refuses unusable patterns and keeps the ones it had, so whatever `ExcludePatterns()` returns has already been accepted. If `SplitExcludeList` yields exactly those patterns, there is nothing left to check or store.

With `*.o node_modules` in the field and the same two patterns in the core, a request today runs both functions. Afterwards it splits the text once and compares two short vectors. An empty field against a core without patterns, probably the most common case, takes the same short path. If the field changes to `*.o .cache`, the vectors differ and the request goes through `ExcludeListProblem` and `ApplyScanScope` as now, at the price of one extra split. An unusable pattern can never be among those the core holds, so it still reaches the message box and the early return.

The checkbox must not be lost on the short path. `ApplyScanScope` also passes on the choice to stay on one file system, and the user can toggle that without touching the exclude list. I therefore call `report.OneFileSystem` directly when the patterns match. I leave `CreateChart` and `RefreshChart` where they are, because the chart has to show the new rows even when the folder is the same.

A test can derive from `frmMain`, override `SelectFolder` and count its calls: none after a rescan of the selected folder, one after a drill-down. Another should toggle the checkbox with an unchanged exclude list and verify that `OneFileSystem()` follows, and that an unusable pattern still starts no scan. One thing still has to be checked: whether `SelectFolder` also scrolls the tree or reloads a folder that is already selected, because a rescan would no longer trigger that side effect.

@@ -3,7 +3,8 @@
 // scan), the Cancel Scan handshake, and the window around any scan, whoever started it: the
 // status text and the commands available while it runs (UpdateCommandAvailability), and the
 // window's state once it has returned (ShowScanEnded), with the chart and the folder tree
-// following the report (FollowReport).
+// following the report (FollowReport). Both ends of a scan skip what is in place already: an
+// exclude list the core holds, and a folder the tree has selected (SelectReportFolder).
 
 #include <QtCore/QDir>
 #include <QtGui/QAction>
@@ -100,13 +101,21 @@
                              platform::mb::kOkOnly | platform::mb::kCritical, "Dunmere Analyst");
         return;
     }
-    // The scan's scope: an exclude list that cannot be used starts no scan.
-    if (const std::optional<QString> problem = analyst::ExcludeListProblem(txtExclude->text())) {
-        platform::MessageBox(problem->toStdString(),
-                             platform::mb::kOkOnly | platform::mb::kCritical, "Dunmere Analyst");
-        return;
-    }
-    analyst::ApplyScanScope(chkOneFileSystem->isChecked(), txtExclude->text(), report);
+    // The scan's scope: an exclude list that cannot be used starts no scan. The patterns the core
+    // holds were checked when it took them, so the same list is not checked and stored again;
+    // the file-system choice can change without the list and is always passed on.
+    const QString excludeText = txtExclude->text();
+    if (analyst::SplitExcludeList(excludeText) == report.ExcludePatterns()) {
+        report.OneFileSystem(chkOneFileSystem->isChecked());
+    } else {
+        if (const std::optional<QString> problem = analyst::ExcludeListProblem(excludeText)) {
+            platform::MessageBox(problem->toStdString(),
+                                 platform::mb::kOkOnly | platform::mb::kCritical,
+                                 "Dunmere Analyst");
+            return;
+        }
+        analyst::ApplyScanScope(chkOneFileSystem->isChecked(), excludeText, report);
+    }
     // 3.-4. The report page, then the scan of the selected folder.
     SelectTab(2);
     ReportControl().ExecuteScan(SelectedFolderPath());
@@ -158,6 +167,25 @@
     }
 }
 
+namespace {
+
+// Selects the folder the report shows in the window's folder tree, unless it is selected already,
+// as it is after a scan of the selected folder or a deletion from its report: the tree is then
+// not searched for it. The paths are compared as written; a folder written in another way is
+// looked up like any other.
+void SelectReportFolder(frmMain& window) {
+    const std::string& current = window.Report().CurrentPath();
+    if (current.empty()) {
+        return;  // no report yet: the tree stays where it is
+    }
+    const QString folder = QString::fromStdString(current);
+    if (folder != window.SelectedFolderPath()) {
+        window.SelectFolder(folder);
+    }
+}
+
+}  // namespace
+
 void frmMain::ShowScanEnded(ScanStarter starter) {
     quillet::ReportView& report = Report();
     if (m_bCancelRequested) {
@@ -192,18 +220,13 @@
             CommandAction(cmdViewDriveReport)->setEnabled(true);
         }
     }
-    if (!report.CurrentPath().empty()) {
-        SelectFolder(QString::fromStdString(report.CurrentPath()));
-    }
+    SelectReportFolder(*this);
     UpdateCommandAvailability();
 }
 
 void frmMain::FollowReport() {
     RefreshChart();
-    const std::string& folder = Report().CurrentPath();
-    if (!folder.empty()) {
-        SelectFolder(QString::fromStdString(folder));
-    }
+    SelectReportFolder(*this);
 }
 
 bool frmMain::IsScanning() {
